Restoring a saved block or casting a shadow fails when the caller has a print window set that leaves out some of the block's rows. Restoring a block that ends on the last row of a narrower window also scrolls the contents of that window. Both operations should draw the block correctly in these cases, and the caller's print window should still be in force afterwards.

Both restoreCells and castShadow call moveCursor for every cell of a block without considering the print window. ScreenModel accepts a row only if it lies in the print window or is row 25, and treats any other row as an illegal function call. The two functions therefore work only when the caller's window happens to cover the block. restoreCells has a second problem, because it ends each one-character print with a line end. If the block's bottom row is also the window's last row, each of those line ends probably moves the window's rows up.

Take the dialog box's block, rows 6..18 and columns 15..66. With a print window of 10..20, restoreCells sets its colours and then fails at moveCursor(6, 15), so the box stays on the screen. With a window of 5..18 every row is accepted, but the 52 cells of row 18 each bring a line end on the window's last row. With the new lines, 6 < 10 in the first case and 18 >= 18 in the second, so both reset the window before printing and set it back to 10..20 or 5..18 afterwards. With the default window of 1..24 neither condition holds, and the call sequence is the same as today.

The simplest remedy is a bare resetPrintWindow at the top of both functions, but that silently discards a window the caller may still be printing in. Refreshing part of the screen under a box should not have that effect. I prefer a small scoped object, BlockWindow, which remembers windowTop and windowBottom, resets the window only when the block needs it, and puts the old one back in its destructor. The destructor also covers the case where a print throws halfway. It passes back only bounds that were already in force, so I expect setPrintWindow to accept them.

In castShadow the object lives inside the loop over blocks, because each block has its own rows and one may fit the window while the next does not. The comparison with the bottom row is >= so that a block ending on the window's last row also gets the whole screen. castShadow prints without line ends and does not need that, but the extra reset does it no harm. Setting the window back may move the cursor. That should be acceptable, since both functions already leave the cursor wherever the last cell put it. A block that reaches row 24 while the whole screen is the window gains nothing from this, but the boxes in the programs end at row 19 at the latest.

A test should set a window of 10..20, save and restore rows 6..18, and check the characters as well as windowTop and windowBottom afterwards. A second should restore the same block under a window of 5..18 and check that scrollCount does not change. A third should cast a shadow on row 18 under a window of 24..24 and check that the cells keep their characters in the shadow colours.

@@ -24,10 +24,37 @@
             saved.cells.at(row - block.top + 1).at(column - block.left + 1) = console.screenCharAt(row, column);
 }
 
+namespace {
+
+// Gives a block the whole screen while it is printed, if the print window has no room for it:
+// moveCursor refuses rows outside the window, and a line end on the window's last row scrolls it.
+// The caller's window is put back on every way out; one that has room for the block is not touched.
+class BlockWindow {
+public:
+    BlockWindow(Console& console, const CellBlock& block)
+        : console_(console), top_(console.screen().windowTop()), bottom_(console.screen().windowBottom()) {
+        if (block.top < top_ || block.bottom >= bottom_) console_.resetPrintWindow();
+    }
+    ~BlockWindow() {
+        const ScreenModel& screen = console_.screen();
+        if (screen.windowTop() != top_ || screen.windowBottom() != bottom_)
+            console_.setPrintWindow(top_, bottom_);
+    }
+    BlockWindow(const BlockWindow&) = delete;
+    BlockWindow& operator=(const BlockWindow&) = delete;
+
+private:
+    Console& console_;
+    int top_, bottom_;
+};
+
+}  // namespace
+
 void restoreCells(Console& console, const SavedCells& saved) {
     // A default SavedCells has bottom and right below top and left, so restoring one that was not
     // filled prints nothing.
     const CellBlock& block = saved.block;
+    const BlockWindow window(console, block);
     console.setColors(0, 7);
     for (int row = block.top; row <= block.bottom; ++row) {
         for (int column = block.left; column <= block.right; ++column) {
@@ -42,6 +69,8 @@
 void castShadow(Console& console, std::initializer_list<CellBlock> blocks) {
     console.setColors(8, 0);
     for (const CellBlock& block : blocks) {
+        // One for each block, since the window may have room for one block and not for the next.
+        const BlockWindow window(console, block);
         for (int row = block.top; row <= block.bottom; ++row) {
             for (int column = block.left; column <= block.right; ++column) {
                 // Read before the cell is printed over, since the screen itself is the only source
